The scissor rectangle can miss the box it is meant to cover by a pixel. Boxes sharing an edge may leave an uncovered column or overlap, and corners at negative pixels round wrongly. Each scissor edge should sit on the pixel nearest the box's edge.

set_scissor converts the low corner of the trimmed box to pixels and rounds it, then converts the box's size and rounds that separately. The high edge that GL gets is therefore the sum of two rounded numbers, and it can differ from the rounded position of the real edge. A second fault is the cast: static_cast<int32_t> truncates toward zero, so adding 0.5 rounds to nearest only for values that are not negative. The box is trimmed to viewport_, not to the layout, so a corner below the layout's origin gives a negative pixel.

Take a scale of 0.4 pixels per unit, a layout starting at 0, and x_ equal to 0. A box from 26 to 52 covers pixels 10.4 to 20.8. Today scissor_x_ is 10 and scissor_width_ is 10, so the rectangle ends at 20, while a neighbour starting at 52 begins at 21. Column 20 belongs to neither. With both edges rounded, the first box runs from 10 to 21 with width 11 and meets its neighbour. A corner at -4 units is -1.6 pixels; it becomes -1 today and -2 once the value is floored after adding 0.5.

I convert both corners with layout_to_client, round each one the same way, and take the width and height as differences. Equal coordinates then always give the same pixel edge. Rounding the size up instead would close the gaps but make more neighbours overlap. Rounding happens before x_ and y_ are added, and since these are integers, the window offset does not affect it.

trim returns a normalized box and the scales are not negative, so the differences cannot be negative. With zero scales the size is still 0. One visible consequence is that a box narrower than a pixel may now get width 0 or 1 depending on its position: 10.6 to 11.2 gives 0, where today it gives 1. Tests should pin down a shared edge at a fractional pixel, a negative corner, and a box on whole pixels, which keeps its rectangle.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.01745329252;
+
+// The nearest whole pixel: 10.6 becomes 11 and -1.6 becomes -2. A plain cast would truncate
+// toward zero and so round negative positions the wrong way.
+int32_t nearest_pixel(double position) {
+  return static_cast<int32_t>(std::floor(position + 0.5));
+}
 
 }  // namespace
 
@@ -73,15 +79,16 @@
 void OpenGLViewportC::set_scissor(const Box2C& box) {
   // Trimming happens in layout units, before the conversion to pixels.
   const Box2C inside = box.trim(viewport_.normalize());
-  const Vec2C corner = layout_to_client(inside.corner[0]);
-  const Vec2C size = delta_layout_to_client(
-      Vec2C(inside.corner[1].x - inside.corner[0].x, inside.corner[1].y - inside.corner[0].y));
-  // Adding 0.5 before the cast rounds to the nearest pixel, so 10.6 becomes 11. glScissor counts
-  // from the window's corner, hence the added x_ and y_.
-  scissor_x_ = static_cast<int32_t>(corner.x + 0.5) + x_;
-  scissor_y_ = static_cast<int32_t>(corner.y + 0.5) + y_;
-  scissor_width_ = static_cast<int32_t>(size.x + 0.5);
-  scissor_height_ = static_cast<int32_t>(size.y + 0.5);
+  const Vec2C low = layout_to_client(inside.corner[0]);
+  const Vec2C high = layout_to_client(inside.corner[1]);
+  // Both edges are rounded, not the size, so that boxes sharing an edge meet without a gap or an
+  // overlap. glScissor counts from the window's corner, hence the added x_ and y_.
+  const int32_t left = nearest_pixel(low.x);
+  const int32_t bottom = nearest_pixel(low.y);
+  scissor_x_ = left + x_;
+  scissor_y_ = bottom + y_;
+  scissor_width_ = nearest_pixel(high.x) - left;
+  scissor_height_ = nearest_pixel(high.y) - bottom;
   glScissor(scissor_x_, scissor_y_, scissor_width_, scissor_height_);
   glEnable(GL_SCISSOR_TEST);
 }
